The live speed tests check that a failed poll gives a sample without a speed, but not the poll that follows it. Pin down that the first good sample after a failure has no speed and the next one has it again, so that a bogus speed after a dropout is caught.

The present checks look at a failed poll from one side. In the SpeedBetween test, `b.ok = false` makes the later sample the failed one, and no speed is expected. The remaining check passes `a` twice, which covers the case of no time between the samples. In the station test, the last statements confirm that the newest sample is neither `ok` nor has a speed, and the test ends there. A good sample that follows a failed one is therefore never examined, although this is where a wrong speed would do harm: the failed sample holds no position to measure from.

With `a` at time 0 and position 0, and `b` at 500 ms and position 1000, the 4000-count scale gives 0.0025 m/s when both samples are good. Suppose SpeedBetween tested only `b.ok`. The present lines would still pass, because they only ever fail `b`. With `a.ok` false and `b.ok` true, such a version would return true with 0.0025, and the new expectation would reject it. The declaration of SpeedBetween promises false for a failed poll without limiting that to the second sample, so the expectation follows from its contract. I place this check after the one that passes `a` twice, so that the latter still runs with a good sample and keeps testing the missing time.

The function check alone does not show that the monitor hands over the failed sample as the previous one. It could compare with the last good sample instead and report a speed across the gap. So the station test also has to let the encoder answer again. I clear `faults.silent` on the simulated pulse encoder, because SimBench declares a way to apply a fault by name but none to withdraw one. This rests on the monitor continuing to poll after a failure, which is probably so, since the state is documented as holding one sample per poll.

I remember the index of the failed sample and examine the two after it. The first must be good and without a speed; the second must be good, with a speed within 0.6 of 60 rpm in magnitude. This last part matters because a monitor that never recovered its speed would otherwise pass. Running for 1000 ms leaves room for about five polls at the 200 ms interval, and the size assertion guards both index accesses. I compare the magnitude because the sign depends on the count direction, which is not the subject here.

@@ -38,6 +38,10 @@
   b.ok = false;
   EXPECT_FALSE(SpeedBetween(a, b, ScaleOf(ModelKind::KindTWA83N, 4000, 0), speed));
   EXPECT_FALSE(SpeedBetween(a, a, ScaleOf(ModelKind::KindRF71, 4096, 0), speed));
+  // A good poll after a failed one has no position to measure from.
+  a.ok = false;
+  b.ok = true;
+  EXPECT_FALSE(SpeedBetween(a, b, ScaleOf(ModelKind::KindTWA83N, 4000, 0), speed));
 }
 
 TEST(LiveSamples, ATurningShaftGivesItsSpeedAtEveryPoll) {
@@ -70,6 +74,17 @@
   ASSERT_FALSE(samples.empty());
   EXPECT_FALSE(samples.back().ok);
   EXPECT_FALSE(samples.back().hasSpeed);
+  // The encoder answers again: the first good sample follows a failed one and has no speed, the
+  // second follows a good one and has it.
+  const size_t failed = samples.size() - 1;
+  b.Pulse().faults.silent = false;
+  b.RunFor(1000);
+  ASSERT_GT(samples.size(), failed + 2);
+  EXPECT_TRUE(samples[failed + 1].ok);
+  EXPECT_FALSE(samples[failed + 1].hasSpeed);
+  EXPECT_TRUE(samples[failed + 2].ok);
+  EXPECT_TRUE(samples[failed + 2].hasSpeed);
+  EXPECT_NEAR(std::abs(samples[failed + 2].speed), 60, 0.6);
 }
 
 }  // namespace
